When a vorlane run fails in the CLI tests, its err holds only a fixed phrase and QProcess's own error text. A hang, a crash and an unhandled SIGINT are hard to tell apart, and whatever the program printed is thrown away. On a pseudo-terminal, a binary that cannot start even uses up the whole timeout and then passes for a normal exit.

A failed run should say whether vorlane never started, died from a signal or had to be killed, with its arguments, how far the run got and the end of both outputs. Status must stay -1 and out empty.

All three runners end in nearly the same way. If the process did not end normally, they call kill, wait again, and set err to "vorlane did not end normally: " followed by process.errorString(). Otherwise they copy the exit code and the two outputs. The failure branch returns before it reads any output, so everything the child wrote is lost exactly when somebody needs it.

The error text is also weaker than it looks, because it is read after the kill. Once QProcess has reaped a process that died from SIGKILL, it records a crash, so a plain timeout most likely reads as a crash. A hang and a real segmentation fault then give the same err. The cause has to be decided before the kill, while state() still says that the process is running.

The pseudo-terminal runner has a worse problem. Its loop runs while waitForFinished(20) is false and the clock is below timeoutMs. For a process that never started, waitForFinished returns false at once, so the loop spins without sleeping until the timeout. After the loop, the state is NotRunning and exitStatus() is still its initial NormalExit, so the failure branch is skipped.

Take VORLANE_CLI unset, a timeoutMs of 20000 and no typed lines. Today the call spins for 20 seconds and then returns process.exitCode(), which is 0 for a QProcess that never ran anything, with an empty out. A check on status alone would pass with no binary at all. With the new code the loop stops on its first pass, status stays -1, and err begins with "vorlane did not start: " followed by QProcess's reason and the arguments.

The second example is a typing run with two lines, where the program asks "Senha: " once and then hangs. The first line is typed, the second waits for another prompt, and the time runs out. Today err is the fixed phrase plus the error text, and the stderr collected in errors is dropped. The new err says that vorlane was still running, so it was killed, and adds "given 20000 ms, 1 of 2 lines typed". The end of stderr follows, with the prompt in it, and that points straight at the missing second prompt.

I want the classification in one place, since three copies of the condition are how the terminal runner came to miss the failed start. The helper runEnd looks at error() first, because FailedToStart is the only thing that separates a process that never ran from one that ended well. It looks at state() next and at exitStatus() last. A WriteError, which can occur when a child closes its standard input early, matches none of the failure cases by itself, so such a run is still judged by how it ended.

The shared ending is concludeRun. It classifies, kills only what is still running, reads the outputs and builds the run. Reading after the kill matters, because the second waitForFinished also collects what was left in the pipes. A failed start returns before any read, since such a process has no outputs to report.

The terminal runner differs in where its outputs come from: stdout arrives through the master end, and part of stderr has already been taken out of QProcess during the loop. I pass both in, with the terminal's output as an optional. If the child could not open the terminal, its stdout would stay on the pipe. Mixing that pipe into out would hide the fact that the run was not on a terminal, so when a terminal output is given, only that output is used. This matches what a successful run returns today.

A smaller alternative is to add a waitForStarted check to the terminal runner and append the outputs to each of the three error strings. That would mend the spin, but it would leave three versions of the same decision and the misleading text after a kill. Filling out on failure is another option, and I reject it. A test that reads only out or json() could then accept partial output from a killed process, whereas an empty out makes it fail.

Putting output text into err has a cost as well. A caller that only checks that err contains some message could now find it in a run that printed the message and then hung. The translation test does look into err in that way. Status remains -1 for such a run, so a check on status still catches it, and I think the diagnosis is worth more than keeping err bare.

The interrupted runner needs its own wording, because the time of death matters there. A process that dies from a signal before SIGINT is sent has a bug of its own. One that dies afterwards probably does not handle Ctrl-C. I start with "before SIGINT was sent" and replace that text only in the branch that calls ::kill. The later wait can be unconditional, because waitForFinished returns at once when the process is no longer running.

A short write to the master also ends the typing loop early, possibly long before timeoutMs. The present comment after the loop says that a process still running there has used up its time, which is untrue in this case. I record whether the line went out completely and say so in the report, while linesTyped still counts the line that was attempted.

Outputs can be long, above all from a watch run, so each is limited to its last 2000 characters, with a note of how many were left out. The end is the useful part after a hang or a crash. I decode to QString before cutting, so the cut cannot fall inside a multi-byte UTF-8 sequence. The message is filled by the multi-argument form of arg in one pass, so a percent sign in the program's output is not taken for a placeholder. An empty output is shown as "(nothing)", which cannot be mistaken for a formatting slip.

A test for this should start a terminal run with VORLANE_CLI pointing at a missing path, and expect status -1 well before the timeout. Further cases could use small stand-in programs: one that sleeps past its limit after printing a line, and one that leaves SIGINT at its default action. They should pin the phrase for each cause, the printed line inside err, and the empty out. Runs that end normally should keep their exit code and both outputs in full, without the 2000-character limit.

@@ -2,8 +2,9 @@
  * Runs the vorlane binary named by VORLANE_CLI as a child process in three ways and gathers its
  * exit status and outputs into a VorlaneRun: with piped standard input, with standard output on a
  * pseudo-terminal, or interrupted by SIGINT after a set time. Each runner kills a process that
- * does not end normally in time and waits for it again. It then returns a run whose status stays
- * -1 and whose err says why, with out left empty. vorlaneConfigHome finds the binary's
+ * does not end in time and waits for it again. A run that never started, died from a signal or was
+ * killed keeps status -1 and an empty out; its err says which of these it was, with the arguments
+ * and, once started, the end of both outputs. vorlaneConfigHome finds the binary's
  * configuration folder, looking inside the Wine prefix when WINEPREFIX is set.
  */
 #include "VorlaneProcess.h"
@@ -15,10 +16,81 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace vorlane::test {
+
+namespace {
+
+// How a run stood when its runner stopped waiting for it.
+enum class RunEnd { Normal, NotStarted, Signalled, StillRunning };
+
+RunEnd runEnd(const QProcess &process)
+{
+    // A process that never started is also NotRunning with NormalExit, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    if (process.state() != QProcess::NotRunning)
+        return RunEnd::StillRunning;
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Normal : RunEnd::Signalled;
+}
+
+// The end of an output, which shows what a process did last before it hung or died.
+QString tailOf(const QByteArray &output)
+{
+    constexpr qsizetype Longest = 2000;
+    const QString text = QString::fromUtf8(output);
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= Longest)
+        return text;
+    return QStringLiteral("(first %1 characters left out) ").arg(text.size() - Longest) +
+           text.right(Longest);
+}
+
+// Ends a run whose runner has stopped waiting. circumstances says how far the run got, for a
+// failure's err. A runner on a terminal gives what the terminal received, which then stands for
+// standard output, and the standard error it has read already.
+VorlaneRun concludeRun(QProcess &process, const QStringList &arguments,
+                       const QString &circumstances,
+                       const std::optional<QByteArray> &terminalOutput = std::nullopt,
+                       const QByteArray &earlierErrors = {})
+{
+    VorlaneRun run;
+    // Judged before the kill, because QProcess records a killed process as a crashed one.
+    const RunEnd end = runEnd(process);
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (end == RunEnd::NotStarted) {
+        run.err = QStringLiteral("vorlane did not start: %1\narguments: %2")
+                      .arg(process.errorString(), command);
+        return run;
+    }
+    // Waiting again keeps the child from outliving the QProcess and reads what it left behind.
+    if (end == RunEnd::StillRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = terminalOutput ? *terminalOutput : process.readAllStandardOutput();
+    const QByteArray errors = earlierErrors + process.readAllStandardError();
+    if (end != RunEnd::Normal) {
+        const QString how = end == RunEnd::Signalled
+                                ? QStringLiteral("ended by a signal")
+                                : QStringLiteral("still running, so it was killed");
+        run.err = QStringLiteral("vorlane did not end normally: %1 (%2)\narguments: %3\n"
+                                 "stdout: %4\nstderr: %5")
+                      .arg(how, circumstances, command, tailOf(out), tailOf(errors));
+        return run;
+    }
+    // status is set only on a normal exit, so -1 marks every failure.
+    run.status = process.exitCode();
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(errors);
+    return run;
+}
+
+} // namespace
 
 // Output that is empty or not a JSON object gives an empty object, so a check on its values fails
 // rather than crashing.
@@ -63,21 +135,8 @@
     process.start(qEnvironmentVariable("VORLANE_CLI"), arguments);
     process.write(input);
     process.closeWriteChannel();
-    VorlaneRun run;
-    // A timeout, a crash and a failed start all land here, because waitForFinished returns false
-    // for a process that never started; killing and then waiting again keeps the child from
-    // outliving the QProcess.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("vorlane did not end normally: ") + process.errorString();
-        return run;
-    }
-    // status is set only on a normal exit, so -1 marks every failure.
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    process.waitForFinished(timeoutMs);
+    return concludeRun(process, arguments, QStringLiteral("given %1 ms").arg(timeoutMs));
 }
 
 VorlaneRun runVorlaneUntilInterrupted(const QStringList &arguments, int runMs, int timeoutMs)
@@ -85,12 +144,9 @@
     QProcess process;
     process.start(qEnvironmentVariable("VORLANE_CLI"), arguments);
     process.closeWriteChannel();
-    VorlaneRun run;
-    // Without this check, a missing binary would simply run out the first loop's whole timeout.
-    if (!process.waitForStarted()) {
-        run.err = QStringLiteral("vorlane did not start: ") + process.errorString();
-        return run;
-    }
+    // A missing binary ends the run here: it has no first output to wait for.
+    if (!process.waitForStarted())
+        return concludeRun(process, arguments, QStringLiteral("before its start was confirmed"));
     QElapsedTimer clock;
     clock.start();
     // The run's time counts from its first output: a program may take seconds to start (under
@@ -106,23 +162,17 @@
     // the max with 1 stops a 0 or negative wait, and -1 would wait with no limit.
     while (clock.elapsed() < runMs && process.state() == QProcess::Running)
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, runMs - clock.elapsed())));
+    QString circumstances = QStringLiteral("before SIGINT was sent");
     // A process that has ended has no id: kill(0) would reach this whole process group.
-    if (process.state() == QProcess::Running && process.processId() > 0)
+    if (process.state() == QProcess::Running && process.processId() > 0) {
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    const bool ended =
-        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        circumstances = QStringLiteral("given %1 ms to end after SIGINT").arg(timeoutMs);
+    }
+    // This returns at once for a process that has ended already.
+    process.waitForFinished(timeoutMs);
     // A program that lets SIGINT kill it ends in CrashExit and is reported as a failure, so the
-    // check also requires vorlane to handle Ctrl-C and exit.
-    if (!ended || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("vorlane did not end normally: ") + process.errorString();
-        return run;
-    }
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    // run also requires vorlane to handle Ctrl-C and exit.
+    return concludeRun(process, arguments, circumstances);
 }
 
 VorlaneRun runVorlaneOnTerminal(const QStringList &arguments, int timeoutMs,
@@ -160,6 +210,7 @@
     process.closeWriteChannel();
     QByteArray errors;
     qsizetype linesTyped = 0;
+    bool typedInFull = true;
     QByteArray received;
     // The master end is non-blocking, so read returns -1 as soon as it is empty and the drain
     // never stalls the loop.
@@ -172,7 +223,9 @@
     QElapsedTimer clock;
     clock.start();
     // Read as it comes, so that a long output never fills the terminal's buffer.
-    while (!process.waitForFinished(20) && clock.elapsed() < timeoutMs) {
+    // waitForFinished is false at once for a process that never started, so the state is asked too.
+    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < timeoutMs) {
         drain();
         errors += process.readAllStandardError();
         // Every ": " seen on stderr counts as a prompt. After "Senha: " the count is 1, which is
@@ -181,7 +234,9 @@
             const QByteArray line = typed[linesTyped++] + '\n';
             // A short write ends the loop early, and the process is then judged by its state
             // below.
-            if (::write(master, line.constData(), static_cast<size_t>(line.size())) != line.size())
+            typedInFull =
+                ::write(master, line.constData(), static_cast<size_t>(line.size())) == line.size();
+            if (!typedInFull)
                 break;
         }
     }
@@ -189,18 +244,14 @@
     // afterwards is what makes this possible.
     drain();
     ::close(master);
-    // A process still running here has used up timeoutMs.
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("vorlane did not end normally: ") + process.errorString();
-        return run;
-    }
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(received);
-    // stderr read after the loop ended is added to what was gathered during it.
-    run.err = QString::fromUtf8(errors + process.readAllStandardError());
-    return run;
+    // A process still running here has used up timeoutMs or could not be typed to.
+    QString circumstances = QStringLiteral("given %1 ms").arg(timeoutMs);
+    if (typing)
+        circumstances +=
+            QStringLiteral(", %1 of %2 lines typed").arg(linesTyped).arg(typed.size());
+    if (!typedInFull)
+        circumstances += QStringLiteral(", the last one not in full");
+    return concludeRun(process, arguments, circumstances, received, errors);
 }
 
 } // namespace vorlane::test
